When one of the decoder library tests fails, its output says too little to act on. The check for a loaded library gives only true or false, not which file was found. The unusable-library cases don't show which sonames were tried, what text was wanted, or what a wrongly successful decode produced, and a reason printed there can be left over from an earlier call. Failures should state these facts, with every present check kept.

The weak point is what these tests print when they fail. `loaded` opens the soname with `RTLD_NOLOAD`, closes the handle and returns `h != nullptr`, so a boolean assertion on it can report only true or false. If a libavcodec is in the process when it should not be, the useful fact is which file it came from, because that points to whatever brought it in. The handle that `loaded` already holds can answer this, but the function discards it.

I will have `loaded` return `testing::AssertionResult`, which googletest accepts in its boolean assertions and whose message it prints on failure. Adding text at each call would repeat the lookup, and it would need the handle, which is closed by then. The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>` for `link_map`. That is a glibc facility, which suits a test that already names `libc.so.6`. If `dlinfo` fails, the library still counts as loaded and the message says "an unknown file", so the diagnostic can never alter the verdict. I copy the path into a string before `dlclose`, so nothing depends on the handle afterwards. For `libc.so.6`, the present function gives a bare true; the new one gives success with "libc.so.6 is loaded from" and the path. For a soname that is absent, the message is that soname followed by "is not loaded".

The loop over unusable libraries has a similar gap. Its trace holds only `c.name`, yet one soname of each pair is a `decoderlibrary` constant that follows the headers built against, so the reader has to look it up. With the new trace, the first case reads "no such libavcodec: libavcodec.so.0-none with" and then the libavutil soname. The search for `c.want` compares a position with `npos`, so a mismatch prints `lib.problem()` but not the text it was searched for. Both will appear, labelled. The two calls that must fail on the MACE sound print nothing of their own if they succeed, so they will give the number of samples decoded or of WAV bytes made.

There is also a misleading case. All three calls in the loop share `reason`. After the decode fails, it holds "MACE 3:1 sound not decoded: " and the library's problem. If the 8-bit `wavfile` call then failed without setting a reason, the output would blame MACE for a sound that needs no decoder. Clearing `reason` before each `wavfile` call means that whatever is printed belongs to that call, and an empty reason is then itself informative. The equality check on the decode's reason runs before the first clear, so it compares the same value as today.

I am not adding an expectation on the reason that `wavfile` gives for the MACE sound. It is probably the same text as the decode's, but that still has to be checked, so I only print it beside the emptiness check on `wav`. Each present condition stays as it is, and a passing run should look no different. The callers of `loaded` need no change as long as they use it inside boolean assertions.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
@@ -14,10 +15,16 @@
 
 namespace {
 
-bool loaded(const char* soname) {
+// Whether the library is in the process already, and from which file, so
+// that a failed check tells what was found.
+testing::AssertionResult loaded(const char* soname) {
   void* h = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-  if (h != nullptr) dlclose(h);
-  return h != nullptr;
+  if (h == nullptr) return testing::AssertionFailure() << soname << " is not loaded";
+  std::string from = "an unknown file";
+  link_map* map = nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) from = map->l_name;
+  dlclose(h);
+  return testing::AssertionSuccess() << soname << " is loaded from " << from;
 }
 
 resource::sound readback(const std::string& r) {
@@ -61,17 +68,23 @@
        "libc.so.6 or " + std::string(decoderlibrary::utilsoname) + " has no avcodec_version"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.codec + " with " + c.util);
     const decoderlibrary lib(c.codec, c.util);
-    EXPECT_FALSE(lib.ok());
-    EXPECT_NE(lib.problem().find(c.want), std::string::npos) << lib.problem();
+    EXPECT_FALSE(lib.ok()) << "the pair was taken as usable";
+    EXPECT_NE(lib.problem().find(c.want), std::string::npos)
+        << "problem: " << lib.problem() << "\nwanted in it: " << c.want;
     std::string wav, reason;
     std::vector<std::int16_t> pcm;
-    EXPECT_FALSE(resource::decodesound(readback(mace), pcm, reason, &lib));
+    EXPECT_FALSE(resource::decodesound(readback(mace), pcm, reason, &lib))
+        << "decoded to " << pcm.size() << " samples";
     EXPECT_EQ(reason, "MACE 3:1 sound not decoded: " + lib.problem());
-    EXPECT_FALSE(resource::wavfile(readback(mace), wav, reason, &lib));
-    EXPECT_TRUE(wav.empty());
+    // Cleared before each call, so a reason printed is that call's own.
+    reason.clear();
+    EXPECT_FALSE(resource::wavfile(readback(mace), wav, reason, &lib))
+        << "made a WAV file of " << wav.size() << " bytes";
+    EXPECT_TRUE(wav.empty()) << wav.size() << " bytes, with the reason: " << reason;
     // A sound that needs no decoder never asks for it.
+    reason.clear();
     EXPECT_TRUE(resource::wavfile(readback(eight), wav, reason, &lib)) << reason;
   }
 }
